When a run on many handsets cannot execute ft for one of them, for example because the binary was replaced meanwhile, the child just exits with 127 and the reason is lost. Treat this like any other failure to start a handset's run, with the system's reason given.

`start_child` treats a successful `fork()` as a started run. If `execv` then fails in the child, the child calls `_exit(127)` without saying anything, while the parent stores `c->pid` and both pipe ends and returns true. The value of `errno` that explains the failure exists only in the child and dies with it. The operator is probably left with a handset that has no report and an exit status that is not one of the run's own statuses. The case is realistic: every child is this very program again, so `self` is probably the path of the running binary, and that path stops working once an upgrade replaces the file.

The function already has a way to say that a run did not start: it returns false with the reason in `*error`. I want a failed exec to use it too. A third pipe opened with `O_CLOEXEC` does this. A successful exec closes the child's write end, so the parent reads end of file; a failed one writes its `errno` there first. Printing a message on the child's standard error would be shorter, but the parent would still count the child as started and would have to guess what 127 means. The pipe hands over the exact error number before `start_child` returns.

Take a binary that has been deleted, so that `execv` fails with `ENOENT`. Today `start_child` returns true and `*error` stays empty. With the change it returns false and `*error` is "cannot run ft itself: No such file or directory". For an exec that works, the read returns 0 bytes, `why` stays 0, and the function returns true as before. The exit status in the failing case changes as well, since the caller probably applies its status for a run that cannot start instead of passing on 127.

The parent has to close its own write end before it reads, or the read would never end. A read interrupted by a signal is tried again. The failed child has already exited or is about to, so it is reaped with `waitpid`, and both output pipes are closed as they are after a failed `fork()`. If the third pipe cannot be made, the four descriptors already open are closed. A test should pin down that a failed exec gives false with the reason and leaves no zombie, and that a normal start still returns true.

@@ -58,6 +58,8 @@
   return child;
 }
 
+// Starts a child's run and waits until its exec has gone through; false with
+// the reason in *error when it has not, and no child is left then.
 bool start_child(const Options& o, Child* c, std::string* error) {
   std::vector<std::string> args = option_arguments(child_options(o, *c));
   args.insert(args.begin(), "ft");
@@ -84,19 +86,33 @@
     close(fds[1]);
     return false;
   }
+  // The exec closes this one; an exec that fails leaves its errno in it.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    *error = std::strerror(errno);
+    for (int fd : {fds[0], fds[1], errs[0], errs[1]}) close(fd);
+    return false;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(errs[1], 2);
     execv(self, argv.data());
+    const int exec_error = errno;
+    write_all(started[1], &exec_error, sizeof exec_error);
     _exit(127);
   }
+  int why = pid < 0 ? errno : 0;
   close(fds[1]);
   close(errs[1]);
-  if (pid < 0) {
+  close(started[1]);
+  while (pid > 0 && read(started[0], &why, sizeof why) < 0 && errno == EINTR) continue;
+  close(started[0]);
+  if (why != 0) {
+    if (pid > 0) waitpid(pid, nullptr, 0);
     close(fds[0]);
     close(errs[0]);
-    *error = std::strerror(errno);
+    *error = (pid > 0 ? "cannot run ft itself: " : "") + std::string(std::strerror(why));
     return false;
   }
   c->pid = pid;
